The preset dock look check can pass while the dock looks wrong. A selected tile drawn with only the thin frame still satisfies the frame comparison, because its picture also differs from the frame colour, and only the first plain tile is compared. A button that has lost its icon passes on its border alone, and a tile with no visible buttons passes too. Please make the check fail in these cases, have it cover every plain tile shown, and let a tile failure say whether the docked or floating dock was being checked.

CheckTiles is meant to confirm that the selected tile stands out by a wide frame and that the small buttons beside a preview carry their icons. Both parts are written so that the failure they should catch can slip through. For a window check this matters more than usual, because nobody looks at the PNG while the assertions are green.

The frame part takes thin, the colour at the left edge of a plain tile's label, and expects the selected tile's pixels at offsets 2 and 4 to differ from it. That is true of a wide frame in the selection colour, but it is equally true of a picture. Suppose the selected label wrongly gets the one-pixel frame in colour F, with photograph colours behind it. Offset 0 is F, while offsets 2 and 4 are photograph pixels, which almost certainly are not F. Both EXPECT_NE calls then pass, although there is no wide frame at all.

What separates a frame from a picture is that the frame has a single colour over its whole width. The highlighted frame of HDRExposureLabel is m_iBorderWidth + 2 pixels wide, so I take that many columns from the left edge of the label, over the middle half of its height, and require the strip to be uniform. With m_iBorderWidth at its default of 2 the strip is four columns wide. In the example above it holds F in column 0 and photograph pixels in columns 1 to 3, so IsUniform returns false and the check fails. With the proper frame the four columns share one colour and it passes.

I read the width from the label instead of writing 4 into the test, because m_iBorderWidth is a public setting of the label and the tile may choose another value. The strip scales with the device pixel ratio of the grab, as the rectangles it is cut from probably do already. Using the middle half of the height keeps clear of the top and bottom edges of the frame, and of rounded corners if a style ever has them.

The alternative is to compare with the selection colour itself. That would tie the test to the value the style service computes for the current base colour, and this file checks simple properties on purpose. The two EXPECT_NE comparisons stay as they are, since they still state that the selected frame has a different colour from the plain one. Uniformity adds the part they cannot express.

The loop also returns after the first plain tile for which both rectangles are shown, so a second plain tile with a wrong frame is never examined. I let it run over all plain tiles in view. The existing remark that the plain tile already shows its picture or background two pixels in has no assertion behind it, so I give it one: the same strip on a plain tile must hold more than one colour. A tile that keeps a stale highlight would have a uniform strip there and would fail.

Without the early return, the failure for a missing plain tile needs a different form. A counter of the compared tiles, expected to be above zero after the loop, covers that case. The selected label is looked up once before the loop, and an empty rectangle there is a fatal failure with its own message. Today that situation ends in the same ADD_FAILURE as a missing plain tile, so it already fails, only with a misleading text.

The button part has a similar hole. HasDetail is asked about the whole button rectangle, and a button's border against its face is already more than one colour. A button 18 pixels wide that lost its icon therefore passes. If I shrink the rectangle by 3 pixels on each side, 12 of those 18 columns remain, which leaves out a thin border but still covers most of a 16-pixel icon. A flat empty face then fails, while a drawn icon keeps its detail. Asking the button for its icon() would be weaker, because the comment promises a drawn icon and the button may get its image in another way. Hidden buttons are still skipped, so I also count the visible ones and expect at least one per shown tile. Otherwise a tile whose buttons are all hidden would never reach a button assertion.

CheckTiles runs once on the docked grab and once on the floating one, and the traces inside it carry only the tile title. Now that more tiles can fail, the same title could appear from either call. A SCOPED_TRACE in its own block around each call names the layout, and the block ends the trace before the later width and column checks.

The test has to pin down three things: a uniform strip on the selected tile, a strip with detail on each plain tile shown, and detail inside each visible button. All of them describe how the dock is meant to look now, so no program code has to change. The one assumption I would still confirm on a real run is that the inner area of a disabled button's greyed icon keeps more than one colour, which it probably does.

@@ -62,6 +62,15 @@
     return QRect(inDock.topLeft() * dpr, inDock.size() * dpr);
 }
 
+// The strip that a highlighted frame fills at the left edge of a tile's image label: the frame's full width,
+// over the middle half of the label's height. label is the label's part of the grab.
+QRect LeftFrameStrip(HDRPresetGroupBox* tile, const QRect& label, const QImage& shot)
+{
+    const float dpr = float(shot.devicePixelRatio());
+    const int width = int(float(tile->ImageLabel()->m_iBorderWidth + 2) * dpr);
+    return QRect(label.left(), label.top() + label.height() / 4, width, label.height() / 2);
+}
+
 void CheckTiles(HDRPresetsDockWidget* dock, const QImage& shot, int* shownCount, QSet<int>* columnsX)
 {
     HDRPresetGroupBox* selected = dock->GetSelectedPresetBox();
@@ -77,33 +86,45 @@
         columnsX->insert(label.x());
         // The preview of the photograph, not a flat field.
         EXPECT_GT(LuminanceSpread(shot.copy(label.adjusted(6, 6, -6, -6))), 24);
-        // The button column beside the image, each button drawn with its icon.
+        // The button column beside the image, each button drawn with its icon. The detail is looked for inside
+        // the button's border, because the border alone would already count as detail.
+        int buttonCount = 0;
         for (QPushButton* b : tile->findChildren<QPushButton*>()) {
             if (b->isHidden())
                 continue;
+            ++buttonCount;
             const QRect r = ShownRect(dock, b, shot);
             EXPECT_FALSE(r.isEmpty());
             EXPECT_LE(r.width(), 18);
             EXPECT_GE(r.left(), label.right());
-            EXPECT_TRUE(HasDetail(shot, r));
+            EXPECT_TRUE(HasDetail(shot, r.adjusted(3, 3, -3, -3)));
         }
+        EXPECT_GT(buttonCount, 0) << "no button shown beside the image";
     }
-    // The selected tile's wide frame against a plain tile's thin one, in the middle of the left edges.
+    // The selected tile's wide frame has one colour over its full width; behind a thin frame the picture
+    // would show in the same strip.
+    const QRect wide = ShownRect(dock, selected->ImageLabel(), shot);
+    ASSERT_FALSE(wide.isEmpty()) << "the selected tile is not shown";
+    EXPECT_TRUE(IsUniform(shot.copy(LeftFrameStrip(selected, wide, shot))))
+        << "the selected tile has no wide frame";
+    // That frame against the thin one of every plain tile shown, in the middle of the left edges.
+    int plainCount = 0;
     for (int i = 0; i < dock->GetPresetCount(); ++i) {
         HDRPresetGroupBox* tile = dock->GetPresetBox(i);
         if (tile == selected)
             continue;
         const QRect plain = ShownRect(dock, tile->ImageLabel(), shot);
-        const QRect wide = ShownRect(dock, selected->ImageLabel(), shot);
-        if (plain.isEmpty() || wide.isEmpty())
+        if (plain.isEmpty())
             continue;
+        ++plainCount;
+        SCOPED_TRACE(tile->title().toStdString());
         const QColor thin = shot.pixelColor(plain.left(), plain.center().y());
         EXPECT_NE(shot.pixelColor(wide.left() + 2, wide.center().y()), thin);
         EXPECT_NE(shot.pixelColor(wide.left() + 4, wide.center().y()), thin);
-        // Two pixels in, the plain tile already shows its picture (or background), not its frame.
-        return;
+        // Within the width of a wide frame the plain tile already shows its picture (or background).
+        EXPECT_TRUE(HasDetail(shot, LeftFrameStrip(tile, plain, shot)));
     }
-    ADD_FAILURE() << "no plain tile shown beside the selected one";
+    EXPECT_GT(plainCount, 0) << "no plain tile shown beside the selected one";
 }
 
 TEST(PresetsDockLook, DockedAndFloatingWithPreviews)
@@ -136,7 +157,10 @@
     const QImage docked = ExposedGrab(dock, QStringLiteral("presets_dock_docked"));
     int shown = 0;
     QSet<int> columns;
-    CheckTiles(dock, docked, &shown, &columns);
+    {
+        SCOPED_TRACE("docked");
+        CheckTiles(dock, docked, &shown, &columns);
+    }
     EXPECT_GE(shown, 2);
     EXPECT_EQ(columns.size(), 1);
     EXPECT_EQ(dock->width(), 282);
@@ -148,7 +172,10 @@
     ASSERT_EQ(dock->width(), 600);
     const QImage floating = ExposedGrab(dock, QStringLiteral("presets_dock_floating"));
     columns.clear();
-    CheckTiles(dock, floating, &shown, &columns);
+    {
+        SCOPED_TRACE("floating");
+        CheckTiles(dock, floating, &shown, &columns);
+    }
     EXPECT_GE(shown, 4);
     EXPECT_EQ(columns.size(), 2);
 }
